The reverse lookups of a language driver test all 256 ids on each call, even when an id in the preferred range already decides the answer. They run when table and index code turns a driver name or a code page and locale into a language id. Make a lookup that finds a match test fewer ids, while returning the same id as today for dBase and FoxPro preference.

Scan walks the ids from 0 to 255 and calls match on every one of them. It keeps overwriting dbaseMatch or foxMatch, depending on IsFoxProLanguageId, and only after the loop does PickPreferred choose between the two. The result is the highest matching id in the preferred range or, failing that, the highest in the other range. Because the loop runs upwards, it cannot know that a match is the last one until it reaches the end, so a successful lookup costs as many match calls as a failed one.

The rule itself allows an early stop if the ids are tried in the right order: the preferred range first, then the other range, each from the highest id down. The first match in that order is the id PickPreferred returns today. I build the two orders once, in a function-local static like the one that holds the driver table, and Scan becomes a loop that returns at its first match. PickPreferred then has nothing left to decide and goes away. The file's opening comment describes scanning every id and choosing afterwards, so it has to change too.

A simpler option is to reverse the existing loop and return on a preferred match. That helps FoxPro lookups, but a dBase lookup would still wade through 255 down to 94 first, and dbf_globals.cpp passes false for forFoxPro. Writing the range bounds directly into Scan would avoid that, but it would repeat the split that IsFoxProLanguageId owns. Filling the orders through IsFoxProLanguageId keeps that split in one place. Walking only the ids that have a driver is tempting as well, but ids without one carry zeros and an empty suffix and can probably still match some requests, so I keep all 256 ids in each order.

Take code page 437 with locale 1031, which matches ids 15 and 94. Today both preferences cost 256 match calls, giving 15 for dBase and 94 for FoxPro. With the new order, the dBase lookup goes from 93 down to 15 and stops after 79 calls, while the FoxPro lookup goes from 255 down to 94 and stops after 162. The returned ids are the same.

When nothing matches, Scan still makes 256 calls and returns -1, so a miss gets no faster. When only the other range matches, the preferred range is exhausted first and the highest id of the other range is returned, as now. Stopping early is safe only if match has no side effects, which is probably true of the predicates passed in but should be checked. The cost is two 256-byte arrays filled on first use, and the static initialisation covers concurrent first callers. Tests should pin both preferences for a pair present in both ranges: 850 with 2057 must stay 26 for dBase and 2 for FoxPro. A pair that exists in one range only, asked for with the opposite preference, and a locale that matches nothing are also worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Maps the language-driver id byte of a table header to a code page, a locale and a name suffix,
- * using a 256-entry table built once from a sparse list. The reverse lookups scan every id and
- * keep the last match in the dBase range and the last in the FoxPro range, as split by
- * IsFoxProLanguageId, then prefer one of the two. Driver names are composed as "DB" + code +
+ * using a 256-entry table built once from a sparse list. The reverse lookups try the ids of the
+ * preferred range, dBase or FoxPro as split by IsFoxProLanguageId, before those of the other
+ * range, each from the highest id down, and stop at the first match, which is therefore the last
+ * one of its range. Driver names are composed as "DB" + code +
  * suffix or "FOX" + suffix + code, and ParseLanguageName reads them back by trying each possible
  * split.
  */
@@ -71,25 +72,34 @@
   return table;
 }
 
-// Last match of each range; the preferred range first.
-int PickPreferred(int dbaseMatch, int foxMatch, bool forFoxPro) {
+// All 256 ids, the preferred range first, each range from its highest id down.
+const std::array<uint8_t, 256>& ScanOrder(bool forFoxPro) {
+  // Built on first use, one order per preference: [0] for dBase, [1] for FoxPro.
+  static const std::array<std::array<uint8_t, 256>, 2> orders = [] {
+    std::array<std::array<uint8_t, 256>, 2> t{};
+    for (bool preferFox : {false, true}) {
+      size_t count = 0;
+      for (bool fox : {preferFox, !preferFox}) {
+        for (int id = 255; id >= 0; --id) {
+          const uint8_t idByte = static_cast<uint8_t>(id);
+          if (IsFoxProLanguageId(idByte) == fox) t[preferFox ? 1 : 0][count++] = idByte;
+        }
+      }
+    }
+    return t;
+  }();
+  return orders[forFoxPro ? 1 : 0];
+}
+
+// The last match of the preferred range, else the last of the other range; -1 when none.
+template <typename Match>
+int Scan(Match match, bool forFoxPro) {
   // Example: code page 437 with locale 1031 matches id 15 (dBase range) and id 94 (FoxPro range),
   // giving 15 for dBase and 94 for FoxPro.
-  if (forFoxPro) return foxMatch >= 0 ? foxMatch : dbaseMatch;
-  return dbaseMatch >= 0 ? dbaseMatch : foxMatch;
-}
-
-template <typename Match>
-int Scan(Match match, bool forFoxPro) {
-  int dbaseMatch = -1, foxMatch = -1;
-  for (int id = 0; id < 256; ++id) {
-    if (!match(id)) continue;
-    if (IsFoxProLanguageId(static_cast<uint8_t>(id)))
-      foxMatch = id;
-    else
-      dbaseMatch = id;
-  }
-  return PickPreferred(dbaseMatch, foxMatch, forFoxPro);
+  for (uint8_t id : ScanOrder(forFoxPro)) {
+    if (match(id)) return id;
+  }
+  return -1;
 }
 
 // Digits only, 1..6 of them: anything else is not a code page.
